The FPCalc tests say little about whether f' has the right value outside a few hand-worked spots. The edge-crossing test uses only a case 0 orbital. Its comment says f' falls without bound from either side of the edge, but it checks only the side below. Please check f', f'' and μ against independently known values for power-law cross sections, below and above the edge where the five-point rule is accurate enough, including case 2, two orbitals together and the binding energy itself. Edge crossing should cover cases 0, 1 and 2 from both sides. A wrong sign or factor should then fail.

The edge-crossing test builds one orbital with `powerLawOrbital(0, law)`. It checks that μ and f'' are zero just below the edge and that μ follows the law just above it, then compares f' at two energies, both below the edge. Its comment claims a logarithmic fall from either side, yet no assertion touches f' above the edge. If the pole term had the wrong sign there, f' would rise towards the edge from above and this test would still pass.

The expectation for f'' in that test is equally weak, because it only asks for a positive number. A wrong factor of two in f'' would go through. The hand value of `CaseBHandValue` pins f' at 16.8427818 for one flat orbital at one energy, which says nothing about case 0 or case 2 above an edge. Case 2 matters most to me, since it has its own node mapping and its own prefactor, and a smoothness check cannot see an error in a prefactor.

What I want is a reference that does not come from `FPCalc`. For a cross section that falls as a power of the energy, the Kramers–Kronig integral is elementary for the powers 2 and 3. With r = E/B, power 2 gives ½·ln(|1 − r|/(1 + r))/r and power 3 gives ½·ln|1 − r²|/r², both times σ(B)·BB and C/(2π²). These forms hold on both sides of the edge, so one helper, `closedFormFP`, serves every energy away from the edge itself. It rejects any other power with an `EXPECT_TRUE`, because its formula would silently be wrong there.

I considered more hand-computed constants in the manner of 16.8427818, but each covers one energy and a reader cannot recheck it without redoing the sum. Copying the five-point sum into the test would be worse, because it would repeat a mistake in the rule instead of exposing it. The closed forms depend only on the physics and on the unit constants the program already uses. To guard the helper itself, I first compare it with −3.1270621 e at 6 keV, which is the known f' of a 7.112 keV edge of 3.3e4 barn with an inverse-square law.

Power 2 has a property worth a test of its own. The node factors shared with the batch path show that cases 0 and 2 subtract the cross section at the photon energy inside the sum. With an inverse-square law, σ·E² is the same at every energy, so above the edge each node's numerator cancels and only the logarithmic pole term remains. There is then no quadrature error, and I can ask for agreement within 1e-8 e rather than a loose tolerance.

As an example, take the 7.112 keV edge with 3.3e4 barn at 1.5 times the edge energy. The prefactor is about 2.1384 e and the power 2 form gives −½·ln 5/1.5, or about −0.5365, so f' should be about −1.1472 e in both case 0 and case 2. None of the present lines around the insertion points state such a value. With the new test, a pole term of the wrong sign gives +1.1472 e and fails at once.

For power 3, the nodes do contribute, so the comparison tests the quadrature and its prefactor together. In case 2 at half the edge energy the closed form gives about −1.23037 e. Working the five nodes by hand gives about −1.23033 e, a gap of roughly 4e-5 e. By my estimate the other samples come out closer than that, so 2e-4 e leaves room for the rule's own error and still catches any wrong weight or factor that matters.

I choose the sample energies at 0.5, 1.5 and 3 times the edge deliberately. Twice the edge in case 0 and four times the edge in case 2 would put the middle node on its pole, since that node stands at X = 0.5. The treatment of such poles is a separate question, and I do not want the closed-form comparison to depend on it.

Case 1 needs care. Its sum takes nothing out above the edge, so with these laws the five-point rule can be far from the true integral close to a node, and a closed form would be an unfair reference. Below the edge, power 2 leaves an integrand that behaves like 1/√X near zero, which five nodes also handle badly. Power 3 is smooth there, so case 1 appears once in the samples, below the edge with power 3, and the comment says why. Above the edge, the flat orbital's hand value remains its absolute reference.

Two orbitals together deserve an absolute check too, because the present test of that kind stays below both edges. I take a case 0 orbital at 7.112 keV with power 3 and a case 2 orbital at 0.72 keV with power 2, with a relativistic term of 0.11. At 5 keV only the second one absorbs, while at 8.04775 and 17.48 keV both do. The sum of the two closed forms minus 0.11 then fixes f', and the sums of the cross sections fix f'' and μ.

For the edge-crossing test I keep the law with exponent 2.75 and its existing assertions, but run them for each of the three cases. The check that f'' is positive becomes a comparison with C/(4π)·σ·RX through `expectedFPP`. That value is far from zero at this edge, so the new comparison is strictly stronger than the old one.

The approach from above gets a quantitative bound. Going from 1.001 to 1.00001 times the edge, the logarithm grows by almost ln 100, and the pole term alone lowers f' by about 4.9 e. The node sums move by little more than a tenth of an electron even in case 1, whose nearest node lies about 2.4 % above the edge. So I require a fall of more than 4 e. Below the edge I keep the plain comparison, because only case 0 has a logarithmic edge term there, while the other two cases fall by a finite amount.

At the binding energy itself the true f' is infinite, and the documented behaviour of `FPCalc` is to take the logarithm at a relative distance of 1e-9. Comparing neighbouring energies inside that distance cannot tell whether the distance is right. With an inverse-square law in cases 0 and 2, the result at the edge should match the closed form at B·(1 + 1e-9), about −22.9 e here. Forming that small distance in double precision costs a few 1e-7 e, so I allow 1e-5 e.

Nothing outside the tests has to change, and the only new header is `<numbers>` for π. No existing expectation is loosened. What the tests should pin down is the sign and size of the pole term, the prefactor of each node sum that the closed forms can judge, the factor of f'', and the single subtraction of the relativistic term when orbitals lie on different sides of their edges. I print the case, and in the sampled test also the power and the energy ratio, so that a failure names the formula at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "dispersion/constants.h"
@@ -32,6 +33,27 @@
 OrbRec flatOrbital(double bindKev, double barn) {
     OrbRec o = powerLawOrbital(1, PowerLaw{bindKev, barn, 0.0});
     return o;
+}
+
+// f' of the cross section `law` by the Kramers–Kronig integral
+// C/(2π²)·P∫ σ(x)·x²/(RX² − x²) dx, x from BB to infinity. It is elementary for p = 2 and
+// p = 3, with one form for both sides of the edge (r = E/B):
+//   p = 2: ½·σ(B)·BB·ln(|1 − r|/(1 + r))/r      p = 3: ½·σ(B)·BB·ln|1 − r²|/r²
+double closedFormFP(const PowerLaw& law, double kev) {
+    EXPECT_TRUE(law.p == 2.0 || law.p == 3.0) << law.p;
+    const double r = kev / law.B;
+    const double integral = law.p == 2.0 ? std::log(std::fabs(1 - r) / (1 + r)) / r
+                                         : std::log(std::fabs(1 - r * r)) / (r * r);
+    const double factor = C / (2 * std::numbers::pi * std::numbers::pi);
+    return factor * 0.5 * (law.sB / AU) * (law.B / C1) * integral;
+}
+
+// μ in barns: the law from its edge on, 0 below.
+double expectedMu(const PowerLaw& law, double kev) { return kev >= law.B ? law(kev) : 0.0; }
+
+// f'' = C/(4π)·σ·RX.
+double expectedFPP(const PowerLaw& law, double kev) {
+    return C / (4 * std::numbers::pi) * (expectedMu(law, kev) / AU) * (kev / C1);
 }
 
 TElement elementWith(std::initializer_list<OrbRec> orbitals, double eterm = 0) {
@@ -65,6 +87,43 @@
     EXPECT_NEAR(el.FP, 16.8427818, 1e-6);
 }
 
+// With p = 2, σ·E² is constant: above the edge the nodes of cases 0 and 2 cancel and f' is the
+// pole term alone, without any error of the five-point rule.
+TEST(FPCalc, InverseSquareLawLeavesThePoleTermAlone) {
+    const PowerLaw law{7.112, 3.3e4, 2.0};
+    EXPECT_NEAR(closedFormFP(law, 6.0), -3.1270621, 1e-6);  // the number of CaseAHandValue
+    for (int ifBe : {0, 2}) {
+        TElement el = elementWith({powerLawOrbital(ifBe, law)});
+        for (double r : {1.001, 1.5, 3.0, 10.0}) {
+            FPCalc(el, law.B * r);
+            EXPECT_NEAR(el.FP, closedFormFP(law, law.B * r), 1e-8) << ifBe << " " << r;
+        }
+    }
+}
+
+// Here the nodes contribute; the five-point rule is within 5e-5 e of the integral at these
+// energies, none of which is a node energy. Case 1 takes part only where its integrand is
+// smooth: not with p = 2 (1/√X at X = 0), nor above the edge, where it takes no pole out.
+TEST(FPCalc, QuadratureMeetsTheKramersKronigIntegral) {
+    struct Sample {
+        int ifBe;
+        double p, r;
+    };
+    const Sample samples[] = {{0, 2.0, 0.5}, {0, 3.0, 0.5}, {1, 3.0, 0.5},
+                              {2, 2.0, 0.5}, {2, 3.0, 0.5}, {0, 3.0, 1.5},
+                              {0, 3.0, 3.0}, {2, 3.0, 1.5}, {2, 3.0, 3.0}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "case " << s.ifBe << " p " << s.p << " r " << s.r);
+        const PowerLaw law{7.112, 3.3e4, s.p};
+        const double e = law.B * s.r;
+        TElement el = elementWith({powerLawOrbital(s.ifBe, law)});
+        FPCalc(el, e);
+        EXPECT_NEAR(el.FP, closedFormFP(law, e), 2e-4);
+        EXPECT_NEAR(el.FPP, expectedFPP(law, e), 1e-8);
+        EXPECT_NEAR(el.Mu, expectedMu(law, e), 1e-9 * law.sB);
+    }
+}
+
 TEST(FPCalc, BelowEveryEdgeOnlyFPRemains) {
     TElement el = elementWith({modelEdgeOrbital(7.112, 3.3e4), flatOrbital(9.0, 1e4)}, 0.1);
     FPCalc(el, 5.0);
@@ -77,6 +136,18 @@
     EXPECT_NEAR(el.FP, a.FP + b.FP - 0.1, 1e-12);  // ElEterm once, not once per orbital
 }
 
+// Between the two edges (5 keV) and above both, each orbital adds its own integral.
+TEST(FPCalc, OrbitalsOnEitherSideOfTheirEdgesAdd) {
+    const PowerLaw k{7.112, 3.3e4, 3.0}, l{0.72, 2.4e5, 2.0};
+    TElement el = elementWith({powerLawOrbital(0, k), powerLawOrbital(2, l)}, 0.11);
+    for (double e : {5.0, 8.04775, 17.48}) {
+        FPCalc(el, e);
+        EXPECT_NEAR(el.FP, closedFormFP(k, e) + closedFormFP(l, e) - 0.11, 2e-4) << e;
+        EXPECT_NEAR(el.FPP, expectedFPP(k, e) + expectedFPP(l, e), 1e-8) << e;
+        EXPECT_NEAR(el.Mu, expectedMu(k, e) + expectedMu(l, e), 1e-9 * el.Mu) << e;
+    }
+}
+
 TEST(FPCalc, NoOrbitals) {
     TElement el = elementWith({}, 0.37);
     FPCalc(el, 8.0);
@@ -87,18 +158,25 @@
 
 TEST(FPCalc, CrossingAnEdgeStartsAbsorption) {
     const PowerLaw law{7.112, 3.3e4, 2.75};
-    TElement el = elementWith({powerLawOrbital(0, law)});
-    FPCalc(el, 7.112 * 0.999);
-    EXPECT_EQ(el.Mu, 0.0);
-    EXPECT_EQ(el.FPP, 0.0);
-    FPCalc(el, 7.112 * 1.001);
-    EXPECT_NEAR(el.Mu, law(7.112 * 1.001), 1e-9 * el.Mu);
-    EXPECT_GT(el.FPP, 0.0);
-    // Approaching the edge from either side, f' falls without bound (log singularity).
-    FPCalc(el, 7.112 * 0.99999);
-    const double nearBelow = el.FP;
-    FPCalc(el, 7.112 * 0.999);
-    EXPECT_LT(nearBelow, el.FP);
+    for (int ifBe : {0, 1, 2}) {
+        SCOPED_TRACE(ifBe);
+        TElement el = elementWith({powerLawOrbital(ifBe, law)});
+        // Approaching the edge from either side, f' falls.
+        FPCalc(el, law.B * 0.99999);
+        const double nearBelow = el.FP;
+        FPCalc(el, law.B * 0.999);
+        EXPECT_EQ(el.Mu, 0.0);
+        EXPECT_EQ(el.FPP, 0.0);
+        EXPECT_LT(nearBelow, el.FP);
+        // From above it does so without bound in every case (log singularity): a hundredth of
+        // the distance lowers the pole term by about 4.9 e, and the nodes change little.
+        FPCalc(el, law.B * 1.00001);
+        const double nearAbove = el.FP;
+        FPCalc(el, law.B * 1.001);
+        EXPECT_NEAR(el.Mu, law(law.B * 1.001), 1e-9 * el.Mu);
+        EXPECT_NEAR(el.FPP, expectedFPP(law, law.B * 1.001), 1e-8);
+        EXPECT_LT(nearAbove, el.FP - 4);
+    }
 }
 
 // The binding energy itself lies above the edge for f', f'' and μ alike, in every case: the
@@ -120,6 +198,12 @@
         FPCalc(el, law.B * (1 - 1e-12));
         EXPECT_EQ(el.FPP, 0.0) << ifBe;
         EXPECT_EQ(el.Mu, 0.0) << ifBe;
+        if (ifBe == 1) continue;  // its nodes do not cancel with p = 2
+        // The value itself: the pole term alone, taken 1e-9 above the edge.
+        const PowerLaw square{law.B, law.sB, 2.0};
+        TElement atEdge = elementWith({powerLawOrbital(ifBe, square)});
+        FPCalc(atEdge, square.B);
+        EXPECT_NEAR(atEdge.FP, closedFormFP(square, square.B * (1 + 1e-9)), 1e-5) << ifBe;
     }
 }
 
